In the ShowOptions tests for accepted command lines, the help, window and `--red more` checks each repeat the parse and its guard. The `--red` check even parses twice and drops the parser's error. Make them shorter, with a refusal always reporting its error.

Each of these three checks needs the same thing: parse a command line, make sure it is accepted, then look at one or two fields. At present each one spells that out by hand. The help loop and the window check store a `ParseResult`, assert on `parsed.options` with `parsed.error` attached, and then read through the optional. The `--red` check calls `parse_options(red)` once for the assertion and again for the value, and needs a comment to explain why. Its assertion also omits the error, so if the parser refused `more`, the failure would only say that the condition is false.

I want one helper that takes the arguments and returns plain `Options`. The obstacle is that `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns without one. Returning default options after a failed `EXPECT_TRUE` would compile, but the test would then continue on made-up values, while today it stops. So the helper records the failure with `EXPECT_TRUE`, streaming `parsed.error`, and then returns `parsed.options.value()`. On an empty optional, `value()` throws, GoogleTest reports the exception, and the test body ends there. No empty optional is ever read. The cost is that the failure's line number points into the helper, but the parser's error names the argument at fault, which is the more useful clue.

Taking a `const std::vector<std::string>&` also lets a caller pass a braced list directly. `parse_options` takes a `std::span`, which a braced list does not convert to, so the window and red arguments are named vectors now. For `a.webp --red more`, the present lines parse twice and compare `import.red` with `Red::more`; the new line parses once and makes the same comparison. For `203,100,50,50`, the window still has to come back as typed, with `a.png` as the picture.

No expected value changes, and the help loop keeps its three argument lists. I leave the longer command line in `second` alone: it probably checks many fields after a single parse, so converting it would rewrite those checks for little gain.

@@ -15,6 +15,14 @@
   std::vector<std::string> args;
   std::string error;  // empty: the options are taken
 };
+
+// The options of a command line that must be taken. A refused one fails the test with the parser's
+// error and ends it there: value() throws on an empty optional, where -> would be undefined.
+epd_show::Options taken_options(const std::vector<std::string>& args) {
+  const epd_show::ParseResult parsed = epd_show::parse_options(args);
+  EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
+  return parsed.options.value();
+}
 
 TEST(ShowOptions, ErrorsAreOneLineNamingTheArgument) {
   // Control characters in an argument come back escaped, newline as \x0A and carriage return as
@@ -71,23 +79,14 @@
        {std::vector<std::string>{"--help"}, {"--sleep", "--help"}, {"--bogus", "-h"}}) {
     // The last list pairs an unknown option with -h, so help must win even over an argument that
     // would otherwise be an error.
-    const epd_show::ParseResult parsed = epd_show::parse_options(help);
-    // Fatal, because reading through an empty optional below would be undefined.
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->action, epd_show::Action::help);
+    EXPECT_EQ(taken_options(help).action, epd_show::Action::help);
   }
   // 203 is not a multiple of 8, yet it is taken as typed: the parser checks that the window lies
   // inside the panel and leaves the widening to whole banks to a later step.
-  const std::vector<std::string> window = {"a.png", "--window", "203,100,50,50"};
-  const epd_show::ParseResult parsed = epd_show::parse_options(window);
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->picture, "a.png");
-  EXPECT_EQ(parsed.options->window, (epd75::Window{203, 100, 50, 50}));
-  const std::vector<std::string> red = {"a.webp", "--red", "more"};
-  // The same arguments are parsed twice: this line makes sure there are options, the next one
-  // reads them.
-  ASSERT_TRUE(epd_show::parse_options(red).options);
-  EXPECT_EQ(epd_show::parse_options(red).options->import.red, epd75::Red::more);
+  const epd_show::Options parsed = taken_options({"a.png", "--window", "203,100,50,50"});
+  EXPECT_EQ(parsed.picture, "a.png");
+  EXPECT_EQ(parsed.window, (epd75::Window{203, 100, 50, 50}));
+  EXPECT_EQ(taken_options({"a.webp", "--red", "more"}).import.red, epd75::Red::more);
   // Both spellings, --opt value and --opt=value, are mixed in one command line, so each must
   // consume the right number of arguments.
   const std::vector<std::string> second = {
